In the GEMDOS wrappers, the `CALL` macro hides a `return` statement, so a body such as that of `tos_dgetdrv` does not show that it returns anything. Because of that `return`, `tos_pterm`, which must not return, cannot use the macro and repeats the argument block and the `tos_trap1` call by hand. Please have the block built and passed to `tos_trap1` in one place that every wrapper uses, with each `return` visible in the wrapper that returns. The words GEMDOS receives, the results and the declared functions must stay as they are.

Each wrapper here has the same job: lay the function number and the arguments out as 16-bit words, then give that block and its size in bytes to `tos_trap1`. The `CALL` macro does this for every wrapper except `tos_pterm`. It expands to a `do { } while (0)` that declares `args` and returns the result of `tos_trap1(args, sizeof args)`.

The `return` inside the macro is the cause of both problems. A body like `CALL(0x19);` looks like a statement whose result is dropped, in a function declared to return `long`. A reader has to look up the macro to learn that control leaves there. It also means that `CALL` is not an expression, so its result cannot be used in any other way.

`tos_pterm` shows the cost. It is a `void` function that must never return, so it cannot contain a statement returning a `long`. It therefore declares its own `args` array and calls `tos_trap1` with `sizeof args` itself, followed by the endless loop. This is the body of `CALL` again without the `return`, and a change to how the block is handed over would have to be made twice.

I want to replace `CALL` with a small static function template named `gemdos`. It takes the function number as a `uint16_t` and the remaining words as a parameter pack, builds `args` from them, and returns what `tos_trap1` returns. The wrappers then read `return gemdos(...)`, and `tos_pterm` calls `gemdos` as a plain statement before its loop. The array and its size are then written once.

One alternative is to keep `CALL` and put a second macro under it that only yields the value. That would remove the repetition in `tos_pterm`, but the hidden `return` would remain in all the other wrappers. Another is a helper for each argument shape, such as a pointer followed by a word. That would need several helpers, and it would move the word order away from the wrapper where it can be compared with the GEMDOS function. A variadic function needs only one definition and leaves the order in the wrapper.

`L`, `P` and `W` have to stay macros. `L` expands to two comma-separated words, the high one first, and an ordinary function cannot produce two arguments for another call. The expansion works in a function argument list just as it does in a braced initializer, so the arguments in each wrapper can stay exactly as written. I also considered choosing between a word and a long by the C++ type of each argument. I reject that because a type does not reliably tell which width GEMDOS expects: a handle is an `int` here but travels as one word.

The element types need some care. If the function number were part of the pack, `0x3D` would be deduced as `int`, and a braced `uint16_t` array would then be initialized by a narrowing conversion from a non-constant. With a separate `uint16_t` parameter, the literal is converted at the call, and every other word already has the type `uint16_t` because `L` and `W` cast to it. I leave out a cast inside the template on purpose. If somebody later passes a `uint32_t` without `L`, the braces make that a narrowing conversion, which the compiler can diagnose, whereas a cast would silently drop the high word.

Take `tos_fopen` with a name at address 0x00012345 and mode 0. Under the present macro, `args` holds 0x003D, 0x0001, 0x2345 and 0x0000, and `tos_trap1` gets a size of 8. With `gemdos`, the function number is 0x003D and the pack holds the same three further words, so the array and the size of 8 are the same. For `tos_pterm(3)`, the hand-written array holds 0x004C and 0x0003, which is 4 bytes, and `gemdos(0x4C, W(status))` builds the same two words.

The empty pack is the edge case. `tos_dgetdrv` passes only 0x19, so `args` becomes a single word and the size is 2, as today. At the other end, `tos_pexec` passes the number, one word and three longs, which makes eight words or 16 bytes. The array is a local of `gemdos`, and it lives until `tos_trap1` has returned, so its lifetime is sufficient. Callers keep getting the same `long`: the platform layer, for instance, compares the result of `tos_fclose` with 0, and that still works.

No public declaration has to change, since `gemdos` is static and the wrappers keep their signatures. A test should pin down the block for one wrapper of each kind: no arguments, a word, a long, a pointer, and the longest mix in `tos_pexec`. A stand-in for `tos_trap1` that records its words and byte count would be enough for that. On the target, opening, reading and closing a file and then exiting with a nonzero status would exercise both the returning wrappers and `tos_pterm`. The template may or may not be inlined, so the size of the resulting program still has to be checked.

@@ -37,116 +37,120 @@
 #define L(x) static_cast<uint16_t>(static_cast<uint32_t>(x) >> 16), static_cast<uint16_t>(x)
 #define P(p) L(reinterpret_cast<uintptr_t>(p))
 #define W(x) static_cast<uint16_t>(x)
-#define CALL(...)                                                                                            \
-    do {                                                                                                     \
-        const uint16_t args[] = {__VA_ARGS__};                                                               \
-        return tos_trap1(args, sizeof args);                                                                 \
-    } while (0)
+
+// GEMDOS function fn with its arguments, each given as words by L, P or W;
+// what GEMDOS gives in d0. The words are not cast here, so that a wider
+// argument passed without L is a narrowing the compiler can point out.
+template <typename... Words>
+static inline long gemdos(uint16_t fn, Words... words)
+{
+    const uint16_t args[] = {fn, words...};
+    return tos_trap1(args, sizeof args);
+}
 
 long tos_fopen(const char *name, unsigned mode)
 {
-    CALL(0x3D, P(name), W(mode));
+    return gemdos(0x3D, P(name), W(mode));
 }
 
 long tos_fcreate(const char *name, unsigned attr)
 {
-    CALL(0x3C, P(name), W(attr));
+    return gemdos(0x3C, P(name), W(attr));
 }
 
 long tos_fread(int h, void *buf, uint32_t n)
 {
-    CALL(0x3F, W(h), L(n), P(buf));
+    return gemdos(0x3F, W(h), L(n), P(buf));
 }
 
 long tos_fwrite(int h, const void *buf, uint32_t n)
 {
-    CALL(0x40, W(h), L(n), P(buf));
+    return gemdos(0x40, W(h), L(n), P(buf));
 }
 
 long tos_fclose(int h)
 {
-    CALL(0x3E, W(h));
+    return gemdos(0x3E, W(h));
 }
 
 long tos_fseek(int h, int32_t off, unsigned how)
 {
-    CALL(0x42, L(off), W(h), W(how));
+    return gemdos(0x42, L(off), W(h), W(how));
 }
 
 long tos_fdelete(const char *name)
 {
-    CALL(0x41, P(name));
+    return gemdos(0x41, P(name));
 }
 
 long tos_fattrib(const char *name, unsigned set, unsigned at)
 {
-    CALL(0x43, P(name), W(set), W(at));
+    return gemdos(0x43, P(name), W(set), W(at));
 }
 
 long tos_fsetdta(void *dta)
 {
-    CALL(0x1A, P(dta));
+    return gemdos(0x1A, P(dta));
 }
 
 long tos_fsfirst(const char *name, unsigned attr)
 {
-    CALL(0x4E, P(name), W(attr));
+    return gemdos(0x4E, P(name), W(attr));
 }
 
 long tos_dfree(uint32_t info[4], unsigned drive)
 {
-    CALL(0x36, P(info), W(drive));
+    return gemdos(0x36, P(info), W(drive));
 }
 
 long tos_fdatime(int h, uint16_t stamp[2])
 {
-    CALL(0x57, P(stamp), W(h), W(0));
+    return gemdos(0x57, P(stamp), W(h), W(0));
 }
 
 long tos_dgetdrv()
 {
-    CALL(0x19);
+    return gemdos(0x19);
 }
 
 long tos_dgetpath(char *buf, unsigned drive)
 {
-    CALL(0x47, P(buf), W(drive));
+    return gemdos(0x47, P(buf), W(drive));
 }
 
 long tos_dsetpath(const char *path)
 {
-    CALL(0x3B, P(path));
+    return gemdos(0x3B, P(path));
 }
 
 long tos_malloc(uint32_t n)
 {
-    CALL(0x48, L(n));
+    return gemdos(0x48, L(n));
 }
 
 long tos_mshrink(void *block, uint32_t n)
 {
-    CALL(0x4A, W(0), P(block), L(n));
+    return gemdos(0x4A, W(0), P(block), L(n));
 }
 
 long tos_fdup(int h)
 {
-    CALL(0x45, W(h));
+    return gemdos(0x45, W(h));
 }
 
 long tos_fforce(int std, int h)
 {
-    CALL(0x46, W(std), W(h));
+    return gemdos(0x46, W(std), W(h));
 }
 
 long tos_pexec(const char *name, const char *tail)
 {
-    CALL(0x4B, W(0), P(name), P(tail), L(0));
+    return gemdos(0x4B, W(0), P(name), P(tail), L(0));
 }
 
 void tos_pterm(int status)
 {
-    const uint16_t args[] = {0x4C, W(status)};
-    tos_trap1(args, sizeof args);
+    gemdos(0x4C, W(status));
     for (;;)
         ; // Pterm does not come back
 }
